The dark shade behind the match start countdown does not take part in the animation. It appears at its full 0.35 opacity the moment the panel is shown. At the end it stays at that strength while the words "Game" and "Start" fade away, then vanishes in a single frame when the panel hides, so the board visibly jumps in brightness. The shade should fade in as the count begins and fade out together with the words. The count's and words' timing must stay as it is, and a countdown that is cut short and shown again must start cleanly.

Build creates the shade with AddShade under the name "ImgShade", gives it black at alpha 0.35, and switches off its raycast target so the board stays usable. After that, neither the start of Countdown nor the closing fade touches it. The shade is therefore only ever as visible as the panel itself: fully there when the panel is active and gone when it is not.

That makes two hard cuts. The first comes when the panel is shown, because the board drops to its dimmed look in one frame. The second is more noticeable. The words take WordsFadeSeconds, which is 0.7 s, to fade to 0, but the shade stays at 0.35 throughout, and then GetNode()->SetActive(false) removes it at once. The words leave softly, and then the whole board brightens abruptly.

The schedule shows this in numbers. The words begin to fade about 4.0 s after the start, since 3 x 0.9 + 1.3 is 4.0, and the panel hides at about 4.7 s. At 4.35 s the words are at alpha 0.5 while the shade is still at 0.35. Once the shade fades linearly with them, it is at about 0.175 at that same moment and close to 0 when the panel goes. At the other end, the shade is at 0.35 from time 0 today. With a linear fade-in of 0.3 s it starts at 0, passes 0.175 at 0.15 s and rests at 0.35 from 0.3 s on.

The controller needs a way to reach the shade while it runs. The class has no field for it, and adding one means changing the header for something no other code needs. The node already has a fixed name under the panel, and Node::Find looks up direct children by name, so a small file-local lookup is enough. The name must then be the same in Build and in the lookup, so I want it in one constant that both use. The resting alpha gets the same treatment, because Build sets it and the fade-in has to arrive at exactly that value.

I considered putting a CanvasGroup on the panel and fading everything through it. That does not fit, because the group's alpha multiplies down the subtree. During the fade-in it would also dim the picture of 3, which is meant to start at full opacity. The shade has to fade on its own at the start and alongside the words at the end, so a tween on the shade's own Image is the direct solution.

For the length of the fade-in, the constraint comes from the first count. The count picture rests for CountPause, 0.4 s, before it starts to fade. If the shade settles within that pause, the board is at its final dimness before the picture begins to go, and the two fades do not blur into each other. I choose 0.3 s, and a static_assert against CountPause keeps that relation true if someone later changes either number.

The fade-out needs no new duration. It uses WordsFadeSeconds and starts in the same statement as the words' fades, so the existing wait that covers the words covers the shade as well. No co_await is added or lengthened, which means the count changes and the hiding of the panel stay on their current schedule. That matters because this coroutine waits out fixed times and does not listen for tween ends.

With the shade included, there are four kinds of linear fade here: the shade going in, the count picture after its pause, the count picture going out, and the closing fade. Each present call repeats a cast to ui::Graphic and SetEase(Ease::Linear), and the closing one has a null check too. I would put this into one local helper that takes a graphic, a target alpha, a duration and an optional delay, and skips a null graphic. The Image pointers convert to ui::Graphic implicitly, so the casts are not needed. The count picture keeps its alpha of 0.2, its 0.5 s and its 0.4 s delay, so its look does not change.

Interruption is the case that needs care. If the panel is hidden 0.15 s after it is shown, the shade is left at about 0.175 with a tween still running. StopAnimations currently kills tweens only on the count picture and the two words, so it has to include the shade as well. The next run then has to set the shade to 0 before it fades in, because the tween reads its start value from the graphic. Without that reset, a run after an interruption would start from whatever dimness the last one left. The start of Countdown already clears the two words for the same reason, so the shade joins that loop.

A normal finish is covered by the same reset, since it leaves the shade at or near 0 and the next run starts from 0 anyway. The coroutine runs up to its first wait as soon as it is started, so the reset probably takes effect before the panel is drawn, and no frame shows the old value. A panel without a node named "ImgShade", or whose node carries no Image, gives a null shade. The loops and the helper skip it, and such a panel counts down exactly as it does now.

Build can leave the shade at its resting alpha, since every run sets it to 0 first. The raycast setting has to stay off, because a transparent graphic could otherwise still take presses meant for the board. AddShade already returns the Image, so Build can use that directly and need not go through the node and back. The description at the top of the file should also mention the shade, because it summarises the sequence this routine plays.

A test on a virtual clock should read the alpha of "ImgShade" at several moments: 0 when the panel has just been shown, about 0.175 at 0.15 s, 0.35 from 0.3 s until the words begin to fade, and about 0.175 at 4.35 s. It should also hide the panel partway through each fade, show it again, and check that the shade starts from 0 and reaches 0.35. Finally, it should check that the panel still hides at about 4.7 s, so the new fades are shown not to move the schedule.

@@ -2,8 +2,10 @@
  * Plays the count and the two words of a match start as one coroutine on a panel. Build lays out
  * the pictures and the marks the words travel between, then puts the behaviour on the panel.
  * Enabling the panel starts the coroutine, which launches tweens and waits out fixed times instead
- * of listening for their ends, so the waits and the tween durations have to agree. Its last step
- * hides the panel; disabling kills the tweens and resets the count.
+ * of listening for their ends, so the waits and the tween durations have to agree. The shade over
+ * the board fades in at the beginning of the first count and fades out together with the words, so
+ * the board never changes its brightness in one jump during a full run. The last step hides the
+ * panel; disabling kills the tweens and resets the count.
  */
 #include "screens/game/GameStartController.h"
 
@@ -12,10 +14,36 @@
 
 namespace ludo {
 
+namespace {
+
+// The controller keeps no pointer to the shade: Build gives it this name, and a run finds it by
+// the same name among the panel's children.
+constexpr std::string_view kShadeName = "ImgShade";
+constexpr float kShadeAlpha = 0.35f;      // the dimming of the board while the count runs
+constexpr double kShadeInSeconds = 0.3;   // from the panel's showing to the full dimming
+
+// The board has to be at its final dimness before the picture of 3 starts to fade.
+static_assert(kShadeInSeconds <= GameStartController::CountPause);
+
+// The panel's shade, or null on a panel that was put together without one.
+ui::Image* FindShade(const ui::Node* panel) {
+    const ui::Node* shade = panel->Find(kShadeName);
+    return shade ? shade->GetBehaviour<ui::Image>() : nullptr;
+}
+
+// The fade shared by all parts of the countdown: linear, from the alpha the graphic has when the
+// delay ends. A missing part is skipped.
+void FadeTo(ui::Graphic* graphic, float alpha, double seconds, double delay = 0) {
+    if (!graphic) return;
+    Tween::Fade(graphic, alpha, seconds).SetDelay(delay).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 GameStartController* GameStartController::Build(ui::Node* panel) {
     using ingame::InGamePictures;
-    ui::Node* shade = dialog_ui::AddShade(panel, "ImgShade", ui::Color{0, 0, 0, 0.35f})->GetNode();
-    shade->GetBehaviour<ui::Image>()->SetRaycastTarget(false);  // the board stays visible, not blocked
+    ui::Image* shade = dialog_ui::AddShade(panel, std::string(kShadeName), ui::Color{0, 0, 0, kShadeAlpha});
+    shade->SetRaycastTarget(false);  // the board stays visible, not blocked
     ui::Node* marks = dialog_ui::AddNode(panel, "Marks", {1080, 1920});
     ui::Node* gameStart = dialog_ui::AddNode(marks, "GamePositionStart", {10, 10}, {-760, 130});
     ui::Node* gameEnd = dialog_ui::AddNode(marks, "GamePositionEnd", {10, 10}, {0, 130});
@@ -62,17 +90,19 @@
 // Fades are started on the graphic but killed through its node, so one call per node covers fades,
 // scales and moves alike.
 void GameStartController::StopAnimations() {
-    for (ui::Graphic* g : {static_cast<ui::Graphic*>(TimerCount), static_cast<ui::Graphic*>(Game),
-                           static_cast<ui::Graphic*>(StartWord)})
-        if (g) Tween::Kill(g->GetNode());
+    for (ui::Image* part : {TimerCount, Game, StartWord, FindShade(GetNode())})
+        if (part) Tween::Kill(part->GetNode());
 }
 
 Routine GameStartController::Countdown() {
-    // An earlier run may have been cut short at any point, so leftover tweens and half-faded words
-    // are cleared before counting.
+    // An earlier run may have been cut short at any point, so leftover tweens and a half-faded
+    // shade or word are cleared before counting.
     StopAnimations();
-    for (ui::Image* word : {Game, StartWord})
-        if (word) word->SetAlpha(0);
+    ui::Image* shade = FindShade(GetNode());
+    for (ui::Image* part : {Game, StartWord, shade})
+        if (part) part->SetAlpha(0);
+    // Runs alongside the first count; nothing waits for it.
+    FadeTo(shade, kShadeAlpha, kShadeInSeconds);
     ui::Node* countNode = TimerCount ? TimerCount->GetNode() : nullptr;
     for (int n = 3; n >= 1; --n) {
         count_ = n;
@@ -84,16 +114,14 @@
             countNode->SetLocalScale(1);
             Tween::Scale(countNode, CountEndScale, CountSeconds).SetEase(Ease::Linear);
             // Pause and fade add up to 0.4 + 0.5 = 0.9 s, exactly one count.
-            Tween::Fade(static_cast<ui::Graphic*>(TimerCount), CountFadedAlpha, CountFadeSeconds)
-                .SetDelay(CountPause)
-                .SetEase(Ease::Linear);
+            FadeTo(TimerCount, CountFadedAlpha, CountFadeSeconds, CountPause);
         }
         co_await Wait(CountSeconds);
     }
     count_ = 0;
     if (countNode) {
         Tween::Kill(countNode);
-        Tween::Fade(static_cast<ui::Graphic*>(TimerCount), 0, CountOutSeconds).SetEase(Ease::Linear);
+        FadeTo(TimerCount, 0, CountOutSeconds);
     }
     const std::pair<ui::Image*, std::pair<ui::Node*, ui::Node*>> words[] = {
         {Game, {GamePositionStart, GamePositionEnd}}, {StartWord, {StartPositionStart, StartPositionEnd}}};
@@ -106,8 +134,9 @@
     }
     // The 0.5 s move runs inside this 1.3 s hold, which leaves the words at rest for about 0.8 s.
     co_await Wait(WordsHoldSeconds);
-    for (ui::Image* word : {Game, StartWord})
-        if (word) Tween::Fade(static_cast<ui::Graphic*>(word), 0, WordsFadeSeconds).SetEase(Ease::Linear);
+    // The shade leaves with the words and in the same time, so the wait below covers all three and
+    // the board is back at its own brightness when the panel hides.
+    for (ui::Image* part : {Game, StartWord, shade}) FadeTo(part, 0, WordsFadeSeconds);
     co_await Wait(WordsFadeSeconds);
     // Reached about 4.7 s after the start: 3 x 0.9 + 1.3 + 0.7.
     GetNode()->SetActive(false);
